When a stretch's length is not a multiple of 64, the scan loads its last window whole and reads up to 63 bytes past the end. Make scanning read only the stretch's own bytes, with unchanged masks, so that text without readable padding can be scanned in place.

Both window loops, `scanWindows` and `scanAvx2`, hand the kernel a full 64-byte window at `At`, even when the stretch ends inside that window. `clipLast` then clears the mask bits from `LastValid` up, so the results are right, but the loads have already happened. The documented contract of `start` covers this by requiring 64 readable bytes after the end. That forces a caller whose text ends at the edge of a mapped region to copy all of it just to add padding.

The bytes past the end never reach the rings, so the kernels can be given substitutes. I copy the `LastValid` bytes of a short last window into a zeroed 64-byte local buffer and classify that instead. One small helper can choose between `At` and the buffer for both loops, so the kernels stay as they are. Masked or partial loads would need separate code in each kernel, and a byte loop for the tail would be one more classifier to keep in agreement. `clipLast` has to stay, because the zeros are filler too and whatever the kernel reports for them must not show up in the masks.

Take a 70-byte stretch scanned in one call with two windows, so `LastValid` is 6. Today window 1 loads bytes 64 to 127, which is 58 bytes past the end. With the change it loads 6 copied bytes and 58 zeros, and clipping keeps the same six bits. For a 128-byte stretch `LastValid` is 64, so the window is read directly, as it is now. When a call stops before the end of the stretch, `LastValid` can exceed 64, so the helper must compare with `>=` and must not copy in that case. At most one copy happens per call.

The existing test pads its text, so it probably cannot notice this. A new test should place lengths such as 1, 63, 64, 65 and 70 directly against an unreadable page, at every usable level, and compare the masks with those of a padded copy. The converter may rely on the padding for its own reads, so the documented requirement should stand until that is checked.

@@ -93,14 +93,27 @@
     clip(M, LastValid);
 }
 
+// The bytes of a scan's window W of Windows: those at At, or, when the stretch ends inside the
+// last one, its LastValid bytes copied to Tail with zeros after them, so that no kernel reads
+// past the stretch.
+inline const char* windowBytes(const char* At, std::size_t W, std::size_t Windows,
+                               std::size_t LastValid, char (&Tail)[Window]) {
+  if (W + 1 < Windows || LastValid >= Window)
+    return At;
+  std::memset(Tail, 0, Window);
+  std::memcpy(Tail, At, LastValid);
+  return Tail;
+}
+
 // The windows of one scan by a kernel that fills a window's masks (Classify(At, M)), with the
 // quotation state by shifts.
 template <typename Classify>
 void scanWindows(const char* At, std::size_t Windows, std::size_t LastValid, Carries& C,
                  const Rings& R, Classify classify) {
+  char Tail[Window];
   for (std::size_t W = 0; W < Windows; ++W, At += Window) {
     Masks M;
-    classify(At, M);
+    classify(windowBytes(At, W, Windows, LastValid, Tail), M);
     clipLast(M, W, Windows, LastValid);
     finishWindow(M, prefixXor(M.Quote), C, R, W);
   }
@@ -273,11 +286,13 @@
   for (std::size_t K = 0; K < StructureScan::MaxSeparators; ++K)
     V.Separators[K] = _mm256_set1_epi8(static_cast<char>(Bytes.Separators[K]));
   careHalves(Bytes.HighClean, V);
+  char Tail[Window];
   for (std::size_t W = 0; W < Windows; ++W, At += Window) {
+    const char* From = windowBytes(At, W, Windows, LastValid, Tail);
     const Avx2Parts Low =
-        classifyAvx2Half<Slots>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At)), V);
+        classifyAvx2Half<Slots>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From)), V);
     const Avx2Parts High =
-        classifyAvx2Half<Slots>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At + 32)), V);
+        classifyAvx2Half<Slots>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + 32)), V);
     Masks M{avx2Bits(Low.Quote, High.Quote), avx2Bits(Low.Feed, High.Feed),
             avx2Bits(Low.Separator, High.Separator), ~avx2Bits(Low.Clean, High.Clean)};
     clipLast(M, W, Windows, LastValid);
